Saving a snap with `FOVA_Save_Img_Disk` goes wrong when the sub-array has been changed since the snap was taken. The size written to the file then follows the new sub-array, although the buffer still holds frames of the old one. The raw header, the TIFF pages and the OME description then disagree with the pixels, and after a further command the frames can be cut at the wrong places too. A saved snap should have the rows, columns and frame boundaries it was recorded with, in raw and TIFF alike, whatever sub-array is chosen afterwards. Exports with an unchanged sub-array should stay as they are.

The export takes its geometry from `*camera->link->settings`: `rows` and `columns` come from the row and column bounds there, and the frame size passed to `snap_in` is that record's `n_pixels`. Those are the settings in force on the link, not the settings of the frames in the buffer. The two agree right after a snap, so the ordinary sequence of snapping and then saving works. They part as soon as the caller prepares the next acquisition before saving the last one.

The public interface allows that order. `FOVA_Set_Camera_SubArray` only stores the new bounds, and `n_pixels` follows when the next command word is sent. So there are two stages of the fault. After the setter alone, the shape is new while the frame size is still the old one. After a command that leaves the buffer alone, such as applying the settings, both are new while the pixels are still the old ones. Whether the SDK still regards the snap as valid after each such command has to be checked, but the first stage needs no command at all.

Take a snap of 10 frames, 32 x 32 pixels at 8 bits, after which the caller stores a 16 x 16 sub-array. Under the present lines `rows` and `columns` are both 16, while `n_pixels` is still 1024, so `frame_bytes` is 1024. The raw header says 16, 16, 8, but each frame behind it takes 1024 bytes, so a reader that trusts the header finds 40 frames of 256 pixels instead of 10. The TIFF description claims a `size_x` and `size_y` of 16, and `TiffPages` gets 16 rows and 16 columns together with 1024 bytes per page. With the size taken from the snap, the header says 32, 32, 8 and everything else agrees with it.

If a command has gone out as well and the snap still counts as valid, `n_pixels` is 256. Asking for frame 5 then makes `snap.at(first_frame - 1, 0)` point 4 x 256 bytes past the first value, which is where frame 2 of the real snap begins. The file looks consistent in itself and holds the wrong pixels, which is worse than a bad header because no reader can notice it. With the snap's own 1024 pixels the same call lands 4 x 1024 bytes in, at frame 5.

The handle already carries the right source. `snap_settings` is documented as the settings of the last completed snap, and `ome_description` already computes `frame_period_s` from it. So today a single description can combine the period of one acquisition with the image size of another. I read the rows, columns and pixel count from `snap_settings` as well, so that the timing and the geometry come from the same record.

I considered refusing the export with `RES_INVALID_OPERATION` when the link's sub-array no longer matches the snap's. That would avoid bad files, but it would also throw away a snap that is still intact in the buffer, and it would make callers put the old sub-array back just to save. Everything needed to write the file correctly is in the handle, so a refusal has no justification. Changing the setter so that it invalidates the snap would have the same drawback, and it would affect far more than the export.

The three numbers only make sense together, so I keep them in a small `FrameSize` record filled by one function, `frame_size`, which takes the settings explicitly. The description, the raw header and the TIFF pages then all read the same value. It also shortens the parameter list of `ome_description`, where `rows` and `columns` are neighbouring `uint32_t` parameters that could be swapped without the compiler objecting. `FrameSize` stays in the unnamed namespace, since nothing outside the export needs it.

For the frame size I take the captured `n_pixels` rather than multiplying rows by columns. That field is the count the SDK recomputes with each command transfer, so in the captured record it describes how the recorded frames lie. For a completed snap it should equal the product. The depth still comes from the buffer's own first byte through `snap_in`, which needs no change because that byte travels with the pixels.

For a caller who saves before touching the sub-array, both records hold the same bounds, so the file comes out the same, and the signature and the result codes are not involved. I leave `advanced_mode` where it is: it is read from the handle for the frame period and has no part in the geometry.

A test should take a full 32 x 32 snap, store a 16 x 16 sub-array and save a range that does not begin at frame 1, once raw and once as TIFF. It should expect 32 and 32 in the raw header, the same in the page tags and the OME size, and pixel values equal to those frames in the buffer. A second case should apply the settings before saving, if the snap remains valid after that, because only then does the old code also pick the wrong frame offsets. The opposite direction, a small snap followed by a larger sub-array, is worth a case too, since there the present lines can read beyond the snap's own frames into whatever the buffer held before.

@@ -2,7 +2,9 @@
 // frames as they lie in the acquisition buffer) and multi-page TIFF files,
 // each written whole beside the target and only then put in its place. The
 // TIFF files are OME-TIFFs: the first page describes the pages as a time
-// series and records the settings the snap was taken with.
+// series and records the settings the snap was taken with. The size of the
+// frames comes from those settings too: the ones on the link may already be
+// meant for the next acquisition.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,12 +25,28 @@
 
 enum : uint32_t { format_raw = 0, format_tiff_lzw = 1, format_tiff = 2 };
 
-// The OME-XML of `frames` pages from snap frame `first_frame` on.
-std::string ome_description(FOVA_Camera &camera, uint32_t rows, uint32_t columns,
-                            uint32_t value_bytes, uint32_t first_frame, uint64_t frames) {
+// The size of one frame of a snap.
+struct FrameSize {
+  uint32_t rows;
+  uint32_t columns;
+  uint32_t pixels;  // values from one frame to the next in the buffer
+};
+
+// The size of the frames recorded under `settings`, which must be the ones
+// captured with the snap: a sub-array stored since then changes the link's
+// settings, but not the frames that lie in the acquisition buffer.
+FrameSize frame_size(const FOVA_Settings &settings) {
+  return {static_cast<uint32_t>(settings.row_last - settings.row_first + 1),
+          static_cast<uint32_t>(settings.col_last - settings.col_first + 1),
+          static_cast<uint32_t>(settings.n_pixels)};
+}
+
+// The OME-XML of `frames` pages of `size` from snap frame `first_frame` on.
+std::string ome_description(FOVA_Camera &camera, const FrameSize &size, uint32_t value_bytes,
+                            uint32_t first_frame, uint64_t frames) {
   fova::ome::Image image;
-  image.size_x = columns;
-  image.size_y = rows;
+  image.size_x = size.columns;
+  image.size_y = size.rows;
   image.frames = frames;
   image.bits = 8 * value_bytes;
   image.frame_period_s = fova::frame_period_s(camera.snap_settings, camera.advanced_mode);
@@ -53,18 +71,16 @@
   }
   if (format > format_tiff) return fail(label, RES_INVALID_OPERATION);
 
-  const FOVA_Settings &s = *camera->link->settings;
+  const FrameSize size = frame_size(camera->snap_settings);
   const uint8_t *data = camera->link->data;
-  const uint32_t rows = static_cast<uint32_t>(s.row_last - s.row_first + 1);
-  const uint32_t columns = static_cast<uint32_t>(s.col_last - s.col_first + 1);
-  const auto snap = fova::layout::snap_in(data, static_cast<uint32_t>(s.n_pixels), frames_held);
+  const auto snap = fova::layout::snap_in(data, size.pixels, frames_held);
   const uint64_t frame_bytes = snap.frame_bytes();
   const uint64_t frames = uint64_t{last_frame} - first_frame + 1;
   const uint8_t *first = snap.at(first_frame - 1, 0);
   std::string description;
   if (format != format_raw) {
     try {
-      description = ome_description(*camera, rows, columns, snap.value_bytes, first_frame, frames);
+      description = ome_description(*camera, size, snap.value_bytes, first_frame, frames);
     } catch (const std::bad_alloc &) {
       return fail(label, RES_OUT_OF_MEMORY);
     }
@@ -73,7 +89,7 @@
   fova::ExportFile file(path);
   if (!file.open()) return fail(label, RES_FILE_CREATE_FAILED);
   if (format == format_raw) {
-    const FileHeader header{static_cast<uint8_t>(rows), static_cast<uint8_t>(columns),
+    const FileHeader header{static_cast<uint8_t>(size.rows), static_cast<uint8_t>(size.columns),
                             data[fova::layout::snap_depth_byte]};
     uint8_t bytes[FileHeader::bytes];
     header.encode(bytes);
@@ -82,8 +98,8 @@
   } else {
     const fova::TiffPages pages{first,
                                 static_cast<uint32_t>(frames),
-                                rows,
-                                columns,
+                                size.rows,
+                                size.columns,
                                 snap.value_bytes,
                                 frame_bytes,
                                 format == format_tiff_lzw,
